COPY cannot refresh a directory cheaply. It either asks about existing targets or, with /Y, overwrites them, even when they are as new as their sources. Add a /U switch that copies a file only when the target lacks it or has an older version. Targets that are already current should be skipped without a question, not counted as copied, and not make the exit status 1. Document /U in the help.

COPY knows one switch, the "Y" in kCopy, and it only sets overwriteAll. The loop in Copy opens each source and then asks MayCopy whether the target may be written, so the age of an existing target plays no part there. Repeating a copy into a directory that is mostly current therefore means answering questions or rewriting everything. The exit status gets in the way too: `failed || count == 0` gives 1 when nothing was copied, which would be the normal outcome of a refresh with nothing to do.

I put the age check in its own function, UpToDate, and call it between OpenSource and MayCopy. By then source.start holds the source's stat, and no question has been asked yet. Putting the check inside MayCopy would be shorter, but its false answer means a source left behind, which the loop turns into CopyResult::Failed. A current target is not a failure, so the loop counts it in upToDate and moves on. The status test becomes `count + upToDate == 0`, and ShowCopied still gets only count. Without /U, upToDate stays 0 and the status is computed as before.

The comparison uses modification times down to the nanosecond, and equal times count as current. That matters because COPY probably gives a finished regular target the times of its source, so a second run should find them equal. A file system that stores coarser times may round the target's time down, and that file is then copied again, which is harmless. Size is not compared: a target with the same time but other content is skipped, and the help speaks of age only.

UpToDate answers false for anything MayCopy should judge. That covers a device source, a name recorded as absent, a target that cannot be looked at (such as a link that names nothing), a target that is not a regular file, and a target that is the source itself. The last one needs the explicit SameFile test, because a file is never older than itself and /U would otherwise quietly accept copying a file onto itself. Links are followed, so the age is that of the file the link leads to. /U does not imply /Y: an older target still goes to MayCopy with overwriteAll as it was set.

Take a source modified at second 200 and a target modified at second 200. With /Y today the file goes on to be copied, and a success makes count 1 and the status 0. With /U, UpToDate is true, so count stays 0, upToDate becomes 1 and the status is 0. If the target is from second 100, UpToDate is false and the file takes the usual path, question included unless /Y is given. Tests should pin down both cases, a missing target, a nanosecond difference within one second, and a file copied onto itself with /U, which must still end with status 1.

@@ -33,12 +33,14 @@
 const char kHelp[] =
     "Copies files.\n"
     "\n"
-    "COPY source [target] [/Y]\n"
+    "COPY source [target] [/Y] [/U]\n"
     "\n"
     "  source  a file, a mask (* and ?) or a directory (all its files)\n"
     "  target  a directory, a file name, or a mask such as *.BAK; the current\n"
     "          directory when omitted\n"
     "  /Y      overwrites existing files without asking\n"
+    "  /U      copies a file only when the target lacks it or has an older one;\n"
+    "          leaving the others alone is no failure\n"
     "\n"
     "Several files are never joined into one target file, and a file is never\n"
     "copied onto itself. Each copy is written as a file without a name beside the\n"
@@ -356,6 +358,18 @@
   return answer == 'Y' || answer == 'A';  // a source left behind: a move must not delete it
 }
 
+// For /U: whether target `i` is a regular file that is no older than `source`. Whatever else
+// stands there, the source itself included, is left for MayCopy to judge.
+bool UpToDate(const Source& source, const Destinations& dests, size_t i) {
+  if (source.device || dests.absent[i]) return false;
+  struct stat real {};
+  if (fstatat(dests.dir.fd(), dests.names[i].c_str(), &real, 0) != 0) return false;
+  if (!S_ISREG(real.st_mode) || base::SameFile(source.start, real)) return false;
+  const timespec& from = source.start.st_mtim;
+  const timespec& to = real.st_mtim;
+  return from.tv_sec < to.tv_sec || (from.tv_sec == to.tv_sec && from.tv_nsec <= to.tv_nsec);
+}
+
 int Copy(const Invocation& inv) {
   if (!ArgumentCount(inv, 1, 2)) return 1;
   if (inv.args[0].find('+') != std::string::npos) {
@@ -388,6 +402,8 @@
   int count = 0;
   bool failed = false;
   bool overwriteAll = inv.has('Y');
+  const bool update = inv.has('U');
+  int upToDate = 0;  // left alone by /U
   CopyMethods methods;
   for (size_t i = 0; i < sel.entries.size() && !Interrupted(); ++i) {
     Source source;
@@ -396,6 +412,10 @@
     source.path = source.device ? sourceDevice : JoinPath(sel.dir, source.name);
     base::UniqueFd in;
     CopyResult r = OpenSource(source, sel.entries[i].type, sel.drive, in);
+    if (r == CopyResult::Copied && update && UpToDate(source, dests, i)) {
+      ++upToDate;
+      continue;
+    }
     struct stat to {};
     bool known = false;
     if (r == CopyResult::Copied && !MayCopy(source, dests, i, overwriteAll, to, known)) {
@@ -416,11 +436,11 @@
     }
   }
   ShowCopied(count);
-  return failed || count == 0 ? 1 : 0;
+  return failed || count + upToDate == 0 ? 1 : 0;
 }
 
 }  // namespace
 
-const Command kCopy{"COPY", nullptr, "Y", kHelp, Copy};
+const Command kCopy{"COPY", nullptr, "YU", kHelp, Copy};
 
 }  // namespace dircmd
